When lzma_decode rejects its input, the caller learns only that there was a data error, so truncated data and a bad match look the same. Add an opt-in diagnostic for host builds that reports how much input was read and the likely cause. Default builds must stay unchanged.

Today every failure ends at the data_error label, and so does a failed rc_finish, which falls through to it. All that happens there is the return of lzma_data_error. The enum in the header has just two values, so a truncated file and a corrupt one give the same answer. Yet rc and input are both in scope at that label, and rc.cursor - input is the number of input bytes read. That fact is simply dropped.

The count also narrows down the cause. By the range decoder's header, rc_init, the normalisation and rc_finish fail only when rc.cursor equals rc.end. An error with input left over therefore cannot come from the range decoder, so it must be a match that reaches before the start of the output. I report at the label because every failure passes through it, whereas a message at each failing check would spread tracing through the hot path. More enum values would have to go into the header, and callers that know two outcomes would meet new ones.

The loader boots a board and probably has no stdio, so the include and the message both depend on LZMA_DECODE_TRACE, which nobody gets without asking for it. The message goes to stderr and the return value stays lzma_data_error. One case remains ambiguous: a bad match can be found just after the last byte has been read. For that reason the text for a full count says "no input left", which is true either way, and does not claim truncation. I leave out rc.range, because rc_init does not set it when it fails.

With three input bytes, rc_init fails. The present code returns lzma_data_error silently, and a tracing build also prints "data error after 3 of 3 input bytes: no input left". If a match is rejected when 9 of 40 bytes have been read, the line reads "data error after 9 of 40 input bytes: match reaches before the output". A test built with the macro should pin down both texts and the unchanged return value, and a build without it should print nothing.

@@ -10,6 +10,13 @@
 
 #include "loader/range_decoder.h"
 #include "start/memory_map.h"
+
+// Host builds may define LZMA_DECODE_TRACE: a data error then also says on
+// stderr how much input was read and what that tells about the cause. The
+// loader is built without it and gets neither the code nor the text.
+#ifdef LZMA_DECODE_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -275,5 +282,15 @@
   if (rc_finish(rc))
     return lzma_success;
 data_error:
+#ifdef LZMA_DECODE_TRACE
+  // The range decoder fails only when no input is left, so an error with
+  // input left over is a match that reaches before the output. Such a match
+  // can also turn up right after the last byte: "no input left" is then
+  // still true, but not the cause.
+  const uint32_t input_read = static_cast<uint32_t>(rc.cursor - input);
+  fprintf(stderr, "lzma_decode: data error after %u of %u input bytes: %s\n",
+          static_cast<unsigned>(input_read), static_cast<unsigned>(input_count),
+          input_read < input_count ? "match reaches before the output" : "no input left");
+#endif
   return lzma_data_error;
 }
